The sleep prevention tests leave three promises of the feature unchecked. They follow one transfer window at a time, so nothing shows that two busy windows share a single logind lock, or that the lock outlasts the first of them to go idle. The forced sleep case checks the window before the announcement can reach it. No test covers a power service that appears after a window's first registration failed. Please cover these cases, including what the lock blocks, because a mistake in any of them lets the system sleep during a transfer or keeps it awake afterwards.

The fixture plays the part of the state setter: ChangeState calls UpdateSleepPrevention with mState and the new state, then stores the new state in mState. That member belongs to the fixture and not to the window, so the fixture can follow only one window correctly. The interesting part of the power layer is what happens with several clients: it holds one lock for the process while the last answer of any client was a cancel. Nothing in a single-window test can tell that rule apart from one lock per window.

Adding a second PowerNotificationFields to a test as things stand would go wrong without any warning. Suppose the first record moves to state 7, so UpdateSleepPrevention receives 0 and 7 and mState becomes 7. If a second record then moves to 7, the call receives 7 and 7. That is no move between the idle class and the busy states, so by the header's contract the second record does not register, and the test would be examining a window that never asked for anything.

The state therefore has to live with the record. I derive a small WindowRecord from PowerNotificationFields and give it its own state, which starts at 0. With the same two moves, each record now passes 0 and 7, and each one registers. Deriving keeps the calls to UpdateSleepPrevention, DeregisterSystemPower and Unregistered as they are, since all of them take the base by reference, and the address kept as the callback's reference constant is still that of the power fields.

I considered keeping mState and adding a second member, or a map from record address to state. Two members would need two setters or an extra argument in every call, and a map hides a simple fact behind a lookup. The header says that a record carries the power fields as its own, so a record with the fields and a state is also closest to how the program probably uses them. ChangeState no longer touches the fixture, so it can be static.

The reset at the start of each round has to follow. It exists because the first round ends in state 114 while the next round must start from NOT_CONNECTED. It now sets w.state to 0 and does the same job, so the comment above it stays true.

The forced sleep case is weaker than it looks. It calls EmitPrepareForSleep(true), moves straight on to state 114 and compares the port. No run loop turns between the announcement and that comparison, yet the layer delivers messages to a client only through its port's source on a run loop. The check would pass even if the will-sleep message cleared the window's refusal. The loop has to work before the checks, and the lock itself has to be looked at.

Waiting for something to stay the same needs a different tool from LogindMock::RunUntil, which returns as soon as its condition holds. If the count is already 1, waiting for 1 returns at the first look and proves nothing. I add LocksStayAt, which runs the main loop for 200 ms with the opposite condition, a count that differs, and succeeds only when that condition never held and still does not hold at a final look. The final look matters because a change inside logind does not wake this process's loop.

The 200 ms is a compromise. A very slow machine may deliver an announcement later than that, but then the test only checks less; it does not fail wrongly. A longer wait would add its length to each use. For changes that should happen, such as a lock appearing or going away, the tests keep using LogindMock::RunUntil with its 10 s allowance, so slowness does not turn into failures there either.

The two-window test makes both windows busy and expects the count to stay at 1, where one lock per window would give 2. That quiet period also lets the second window answer its own question, which matters for the next step. When the first window goes to 106, its deny_sleep is false, the second's is still true, and the count must stay at 1. Closing the second window then brings the count to 0 and must leave the first window's port untouched, which the test confirms by making the first window busy again and seeing a lock return.

In the same test I check what the lock blocks. A count of 1 says nothing about its kind, and a lock in delay mode, or one that covers only idle, would count just the same. The power layer states that it asks for "idle:sleep" in mode "block", so I compare those two fields. I leave out the descriptive texts, because their wording has no effect on whether the system stays awake. The comparison loops over the listed locks, so an unexpected count cannot index past the end or leave the test with a window still registered.

The late service case needs a bus that is absent first and present afterwards. In the existing test without a power service, noBus is declared at the top and lives until the test ends, so it can show failed attempts but never a successful one. The new test limits NoSystemBus to an inner scope and starts LogindMock after it. The window goes to 7 and gets no port. Moving on to 112 stays among the busy states, so there is still no port. Moving to 106 crosses into the idle class, so the window registers, with deny_sleep false and no lock. The next move to 112 takes the lock, and closing releases it.

That test belongs in the logind fixture, because it needs the same programs and must be skipped where they are missing. It relies on the layer not remembering an earlier absence, which is what the header promises when it says that the next move between the classes tries again. None of this asks for a change in the program: each expectation comes from the documented behaviour of the sleep prevention and power layers. The only new include is cstddef, for the std::size_t count that LocksStayAt takes.

@@ -7,6 +7,7 @@
 #include "Application/TransferWindows/SleepPrevention.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -24,20 +25,23 @@
 
 class SleepPreventionTest : public testing::Test {
 protected:
+    // A window's power fields with the state of its own session, so that a test can follow several.
+    struct WindowRecord : PowerNotificationFields {
+        int16_t state = 0;
+    };
+
     // The state setter's part in a change of state.
-    void ChangeState(PowerNotificationFields& w, int16_t state) {
-        // The update needs the state being left as well as the one entered, so mState may change
+    static void ChangeState(WindowRecord& w, int16_t state) {
+        // The update needs the state being left as well as the one entered, so w.state may change
         // only afterwards.
-        UpdateSleepPrevention(w, mState, state);
-        mState = state;
+        UpdateSleepPrevention(w, w.state, state);
+        w.state = state;
     }
 
     // True only when all four fields are back at their unregistered values.
     static bool Unregistered(const PowerNotificationFields& w) {
         return !w.power_notify_port && w.power_root_port == 0 && w.power_notifier == 0 && !w.deny_sleep;
     }
-
-    int16_t mState = 0;
 };
 
 class SleepPreventionWithLogindTest : public SleepPreventionTest {
@@ -49,11 +53,19 @@
         if (!missing.empty())
             GTEST_SKIP() << missing;
     }
+
+    // True when logind lists count locks at every look during the next 200 ms. The main run loop
+    // works meanwhile, so that messages waiting for the windows reach them.
+    static bool LocksStayAt(LogindMock& logind, std::size_t count) {
+        const auto differs = [&] { return logind.ListInhibitors().size() != count; };
+        // A change inside logind does not wake the loop, hence the last look.
+        return !RunLoop::Main().RunUntil(differs, 200ms) && !differs();
+    }
 };
 
 TEST_F(SleepPreventionWithLogindTest, ABusyWindowKeepsTheSystemAwakeUntilItIsIdle) {
     LogindMock logind;
-    PowerNotificationFields w;
+    WindowRecord w;
     const auto locks = [&] { return logind.ListInhibitors().size(); };
 
     // Moves inside the idle class register nothing, and closing then does nothing.
@@ -67,7 +79,7 @@
         SCOPED_TRACE(round == 0 ? "a new record" : "the record reused after a close");
         // The first round ends in state 114. Without this reset the next move would not start from
         // NOT_CONNECTED as on a new record.
-        mState = 0;
+        w.state = 0;
         ChangeState(w, 7); // NOT_CONNECTED to CONNECTING
         ASSERT_NE(w.power_notify_port, nullptr);
         EXPECT_TRUE(w.deny_sleep);
@@ -89,8 +101,13 @@
         ChangeState(w, 112); // a download
         EXPECT_TRUE(w.deny_sleep);
         EXPECT_TRUE(LogindMock::RunUntil([&] { return locks() == 1; }));
-        // A forced sleep is let through and changes nothing here.
+        // A forced sleep is let through and changes nothing here, nor does the wake after it. The
+        // announcement reaches the window only through the run loop, so the loop works first.
         logind.EmitPrepareForSleep(true);
+        EXPECT_TRUE(LocksStayAt(logind, 1));
+        EXPECT_TRUE(w.deny_sleep);
+        logind.EmitPrepareForSleep(false);
+        EXPECT_TRUE(LocksStayAt(logind, 1));
         ChangeState(w, 114);
         EXPECT_EQ(w.power_notify_port, port);
 
@@ -101,9 +118,72 @@
     }
 }
 
+TEST_F(SleepPreventionWithLogindTest, TwoBusyWindowsShareOneLockUntilBothAreDone) {
+    LogindMock logind;
+    WindowRecord first;
+    WindowRecord second;
+    const auto locks = [&] { return logind.ListInhibitors().size(); };
+
+    ChangeState(first, 7);
+    ASSERT_NE(first.power_notify_port, nullptr);
+    EXPECT_TRUE(LogindMock::RunUntil([&] { return locks() == 1; }));
+    for (const LogindMock::Inhibitor& lock : logind.ListInhibitors()) {
+        EXPECT_EQ(lock.what, "idle:sleep");
+        EXPECT_EQ(lock.mode, "block");
+    }
+
+    // The second window has a registration of its own but adds no lock.
+    ChangeState(second, 7);
+    EXPECT_NE(second.power_notify_port, nullptr);
+    EXPECT_NE(second.power_notify_port, first.power_notify_port);
+    EXPECT_TRUE(LocksStayAt(logind, 1));
+
+    // One idle window does not let the system sleep while the other is busy.
+    ChangeState(first, 106);
+    EXPECT_FALSE(first.deny_sleep);
+    EXPECT_TRUE(second.deny_sleep);
+    EXPECT_TRUE(LocksStayAt(logind, 1));
+
+    // Closing the busy one does, and leaves the idle one registered and working.
+    const IONotificationPortRef port = first.power_notify_port;
+    DeregisterSystemPower(second);
+    EXPECT_TRUE(Unregistered(second));
+    EXPECT_EQ(first.power_notify_port, port);
+    EXPECT_TRUE(LogindMock::RunUntil([&] { return locks() == 0; }));
+    ChangeState(first, 112);
+    EXPECT_TRUE(LogindMock::RunUntil([&] { return locks() == 1; }));
+
+    DeregisterSystemPower(first);
+    EXPECT_TRUE(LogindMock::RunUntil([&] { return locks() == 0; }));
+}
+
+TEST_F(SleepPreventionWithLogindTest, AWindowRegistersOnceAMissingPowerServiceIsThere) {
+    WindowRecord w;
+    {
+        TestSupport::NoSystemBus noBus;
+        ChangeState(w, 7);
+        ASSERT_EQ(w.power_notify_port, nullptr);
+    }
+    LogindMock logind;
+    const auto locks = [&] { return logind.ListInhibitors().size(); };
+
+    // Only a move between the classes tries again, not one from busy to busy.
+    ChangeState(w, 112);
+    EXPECT_EQ(w.power_notify_port, nullptr);
+    ChangeState(w, 106);
+    ASSERT_NE(w.power_notify_port, nullptr);
+    EXPECT_FALSE(w.deny_sleep);
+    EXPECT_TRUE(LocksStayAt(logind, 0));
+
+    ChangeState(w, 112);
+    EXPECT_TRUE(LogindMock::RunUntil([&] { return locks() == 1; }));
+    DeregisterSystemPower(w);
+    EXPECT_TRUE(LogindMock::RunUntil([&] { return locks() == 0; }));
+}
+
 TEST_F(SleepPreventionTest, WithoutAPowerServiceEachMoveTriesAgainAndNothingFails) {
     TestSupport::NoSystemBus noBus;
-    PowerNotificationFields w;
+    WindowRecord w;
     ChangeState(w, 7);
     EXPECT_EQ(w.power_notify_port, nullptr);
     EXPECT_EQ(w.power_root_port, 0u);
